Flipping a DXT level goes wrong when its height is above 4 but not a multiple of 4, which is common among the smaller mip levels of pictures with odd sizes. Today such a level can come out unflipped, or with padding rows in the visible part. Levels at least 4 pixels wide with such a height should come out truly bottom row first, for DXT1, DXT3 and DXT5, at the same byte size. Slight colour or DXT5 alpha shifts are acceptable there. Heights that are multiples of 4, and levels under 4 pixels in a direction, must keep today's exact bytes.

flipDxtLevel works on whole blocks. It computes rows as height / 4, swaps height / 8 pairs of block rows, and then flips the four pixel rows inside each of the allRows block rows, where allRows is (height + 3) / 4. When the height is a multiple of 4, the two counts agree and the result is an exact mirror. When it is not, rows leaves out the partly covered last block row while allRows includes it, so the two steps no longer describe the same flip.

Take a DXT1 level of 4 by 6 pixels, with a solid red upper block and a solid blue lower block. height / 8 is 0, so no block rows are swapped. The inner flip then reorders rows inside blocks of one colour, which changes nothing to look at. The level is still four red rows followed by two blue ones, although two blue rows followed by four red ones are wanted.

A height of 10 fails differently. rows is 2 and height / 8 is 1, so block rows 0 and 1 change places and block row 2 stays where it is. After the inner flip the visible rows hold stored rows 7 down to 0, followed by 11 and 10. Rows 11 and 10 are padding beyond the picture, and the real rows 9 and 8 have moved into the invisible part of the last block.

Rounding rows up does not solve this. At a height of 6, swapping both block rows and flipping inside them gives rows 7, 6, 5, 4, 3, 2, so two padding rows come first and rows 1 and 0 are lost. The true mirror needs 5, 4, 3, 2 in the first block and 1, 0 in the second. The first block therefore takes rows from two stored blocks, each with its own end colours, and no reordering of bytes can express that.

So these levels have to be decoded and encoded again. I keep the reordering path for heights that are multiples of 4, because it is exact and cheap, and I send a level to the new path only if its width and height are both above 3 and height % 4 is not 0. The caller in RenderDeviceTextures.cpp flips the level buffer in place with the level's own dimensions and later decodes the same buffer with the same byte count, so the result must stay compressed and keep its size. Returning plain pixels from the flip is therefore not an option.

A general DXT encoder would be more than this needs. Four consecutive pixel rows touch at most two stored blocks, and those blocks already bring four end colours that suit the texels. I try every ordered pair of those four, 16 in total, give each texel its nearest palette entry and keep the pair with the lowest summed squared error. If only one stored block contributes, its own pair is among the candidates, so its colours come back without loss. Two flat blocks of different colours are also exact, because one end colour from each block forms a pair.

Trying ordered pairs matters for DXT1, where c0 > c1 selects four colours and any other order selects three colours plus transparent black. The error needs an alpha term so that a transparent texel cannot turn into an opaque one to save some colour error. With a weight of 64, one alpha mismatch costs 64 * 255 * 255, or 4161600. The colour error of 16 texels is at most 16 * 3 * 255 * 255, or 3121200. A three-colour order always exists among the pairs, so transparency survives. The largest possible sum is about 70 million, which fits in an int.

For DXT3 and DXT5 every colour palette entry has alpha 255, so the alpha term adds the same amount for every entry and every pair and does not affect the choice. That lets one texel array serve both halves of the block. DXT3 alpha is decoded as a nibble times 17, so dividing by 17 restores it exactly. DXT5 alpha uses the same search over the four end values of the two blocks, with eight palette entries for each pair.

The search must use exactly the palettes that the decoder uses, otherwise the measured error is wrong. For that reason I separate the palette building from decodeColours and decodeInterpolatedAlpha and let decoding and encoding share it, with the arithmetic unchanged. The choice of decoder by fourCC also moves out of decodeDxtLevel into a helper for one block, since the flip now needs it too. The colour half still has to be decoded first, because it sets alpha to 255.

Returning to the 4 by 6 example, the first output block takes stored rows 5 and 4, which are blue, and rows 3 and 2, which are red. Its candidates are 0x001F twice and 0xF800 twice. The pair 0x001F and 0xF800 gives error 0, so the block becomes 1F 00 00 F8 00 00 55 55. The second block takes rows 1 and 0 and becomes 00 F8 00 F8 00 00 00 00. Decoded, that is two blue rows and then four red ones.

The padding needs a decision. The last output block asks for rows above stored row 0, and I repeat row 0 there. When the width is not a multiple of 4, the last block also has columns outside the picture whose stored content may be anything, so I repeat the last visible column instead. Otherwise texels that nobody sees could influence the choice of end colours. The path reads from a copy of the level, because it writes its output over blocks that it still has to read.

Levels below 4 pixels in a direction keep their blocks' inner order by the header's contract, and a test flips a 2 by 2 DXT1 level. They stay on the present path, with the same early return. Past that return the height is now always a multiple of 4, so allRows would equal rows and I can use rows for both loops. The swap count can be rows / 2, which equals height / 8 for any positive height. The header's overview still speaks of flipping without decoding, which from now on holds only for the reordering path, so that wording deserves a follow-up.

There are two costs. Blocks that mix rows from two different stored blocks may shift slightly in colour, or in alpha for DXT5, so flipping such a level twice need not restore its bytes. The search is also slower than moving bytes, but a pair is abandoned as soon as its error reaches the best so far, and only levels with these heights pay for it. A wrong picture is worse than either.

A test should pin the 4 by 6 example byte for byte, and a height of 10 with flat blocks of three colours, decoded to check that stored rows 9 down to 0 appear in order. A DXT1 case should mix transparent and opaque texels across the block border, and a DXT3 case should compare alpha exactly. For DXT5, an upper block with alpha 255 and a lower one with alpha 0 should come back exactly, since the pair 0 and 0 already offers 255 as its fixed last entry. A 6 by 6 level should cover the right edge, and a 4 by 8 level should show that the reordering path still gives an exact mirror.

@@ -1,14 +1,16 @@
 /*
- * Turns DXT levels upside down without decoding them, or decodes them to 32-bit pixels. Both paths
+ * Turns DXT levels upside down, or decodes them to 32-bit pixels. Both paths
  * walk the 4×4 blocks row by row and depend on the same layout: a DXT1 block is 8 bytes of colour,
  * while DXT3 and DXT5 put 8 bytes of alpha before those 8. Flipping swaps whole block rows first
  * and then the pixel rows inside each block; decoding builds a small palette per block and looks
- * up each pixel's index in it.
+ * up each pixel's index in it. If the height is not a multiple of 4, a flip mixes pixel rows of
+ * neighbouring blocks, so such a level is decoded and encoded again.
  */
 #include "Render/GL/DxtBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Render {
@@ -90,12 +92,14 @@
                 std::uint8_t((a.b * wa + b.b * wb) / total), 255};
 }
 
-// The 16 colours of a colour block; threeColour allows DXT1's transparent mode.
-void decodeColours(const std::uint8_t* block, bool threeColour, Rgba out[16])
-{
-    const std::uint16_t c0 = std::uint16_t(block[0] | (block[1] << 8));
-    const std::uint16_t c1 = std::uint16_t(block[2] | (block[3] << 8));
-    Rgba palette[4];
+std::uint16_t readColour(const std::uint8_t* bytes)
+{
+    return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The four colours that two end colours stand for; threeColour allows DXT1's transparent mode.
+void colourPalette(std::uint16_t c0, std::uint16_t c1, bool threeColour, Rgba palette[4])
+{
     palette[0] = from565(c0);
     palette[1] = from565(c1);
     // Equal end colours also take the three-colour branch in DXT1, where index 3 is transparent
@@ -110,6 +114,13 @@
         palette[2] = mix(palette[0], palette[1], 1, 1, 2);
         palette[3] = Rgba{0, 0, 0, 0};
     }
+}
+
+// The 16 colours of a colour block.
+void decodeColours(const std::uint8_t* block, bool threeColour, Rgba out[16])
+{
+    Rgba palette[4];
+    colourPalette(readColour(block), readColour(block + 2), threeColour, palette);
     // Each row is one byte with the leftmost pixel in the lowest two bits: pixel 6 is read from
     // byte 5, bits 4-5.
     for (int pixel = 0; pixel < 16; ++pixel)
@@ -127,10 +138,12 @@
     }
 }
 
-void decodeInterpolatedAlpha(const std::uint8_t* block, Rgba out[16])
-{
-    const int a0 = block[0], a1 = block[1];
-    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+// The eight alpha values that two end values stand for.
+void alphaPalette(int a0, int a1, int palette[8])
+{
+    palette[0] = a0;
+    palette[1] = a1;
+    palette[7] = 255;
     // With a0 = 210 and a1 = 0, entries 2 to 7 become 180, 150, 120, 90, 60 and 30. With a0 = 0
     // and a1 = 100, only entries 2 to 5 are interpolated (20, 40, 60, 80), and 6 and 7 are the
     // fixed values 0 and 255.
@@ -142,6 +155,12 @@
             palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
     if (a0 <= a1)
         palette[6] = 0;
+}
+
+void decodeInterpolatedAlpha(const std::uint8_t* block, Rgba out[16])
+{
+    int palette[8];
+    alphaPalette(block[0], block[1], palette);
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= std::uint64_t(block[2 + i]) << (8 * i);
@@ -149,6 +168,151 @@
         out[pixel].a = std::uint8_t(palette[(bits >> (3 * pixel)) & 7]);
 }
 
+void decodeBlock(const std::uint8_t* block, std::uint32_t fourCC, Rgba out[16])
+{
+    if (fourCC == DXT1)
+    {
+        decodeColours(block, true, out);
+        return;
+    }
+    // Colours go first because they set alpha to 255; the alpha decoder then overwrites it. In the
+    // other order every pixel would end up opaque.
+    decodeColours(block + 8, false, out);
+    if (fourCC == DXT3)
+        decodeExplicitAlpha(block, out);
+    else
+        decodeInterpolatedAlpha(block, out);
+}
+
+int squared(int value)
+{
+    return value * value;
+}
+
+// One alpha mismatch of 255 outweighs the colour error of a whole block, so DXT1's transparent
+// pixels stay transparent. In DXT3 and DXT5 the alpha term is equal for all palette entries.
+int colourError(const Rgba& a, const Rgba& b)
+{
+    return squared(a.r - b.r) + squared(a.g - b.g) + squared(a.b - b.b) + 64 * squared(a.a - b.a);
+}
+
+// Tries each ordered pair of the four end colours and keeps the one with the smallest error.
+void encodeColours(const Rgba texels[16], const std::uint16_t ends[4], bool threeColour, std::uint8_t* block)
+{
+    int bestError = std::numeric_limits<int>::max();
+    for (int pair = 0; pair < 16; ++pair)
+    {
+        const std::uint16_t c0 = ends[pair / 4], c1 = ends[pair % 4];
+        Rgba palette[4];
+        colourPalette(c0, c1, threeColour, palette);
+        std::uint32_t bits = 0;
+        int error = 0;
+        for (int pixel = 0; pixel < 16 && error < bestError; ++pixel)
+        {
+            int nearest = 0;
+            for (int i = 1; i < 4; ++i)
+                if (colourError(texels[pixel], palette[i]) < colourError(texels[pixel], palette[nearest]))
+                    nearest = i;
+            error += colourError(texels[pixel], palette[nearest]);
+            bits |= std::uint32_t(nearest) << (2 * pixel);
+        }
+        if (error >= bestError)
+            continue;
+        bestError = error;
+        block[0] = std::uint8_t(c0 & 255);
+        block[1] = std::uint8_t(c0 >> 8);
+        block[2] = std::uint8_t(c1 & 255);
+        block[3] = std::uint8_t(c1 >> 8);
+        for (int i = 0; i < 4; ++i)
+            block[4 + i] = std::uint8_t(bits >> (8 * i));
+    }
+}
+
+// Exact, because decodeExplicitAlpha yields only multiples of 17.
+void encodeExplicitAlpha(const Rgba texels[16], std::uint8_t* block)
+{
+    for (int i = 0; i < 8; ++i)
+        block[i] = std::uint8_t((texels[2 * i].a / 17) | ((texels[2 * i + 1].a / 17) << 4));
+}
+
+// The same search as in encodeColours, over four alpha end values.
+void encodeInterpolatedAlpha(const Rgba texels[16], const std::uint8_t ends[4], std::uint8_t* block)
+{
+    int bestError = std::numeric_limits<int>::max();
+    for (int pair = 0; pair < 16; ++pair)
+    {
+        int palette[8];
+        alphaPalette(ends[pair / 4], ends[pair % 4], palette);
+        std::uint64_t bits = 0;
+        int error = 0;
+        for (int pixel = 0; pixel < 16 && error < bestError; ++pixel)
+        {
+            const int alpha = texels[pixel].a;
+            int nearest = 0;
+            for (int i = 1; i < 8; ++i)
+                if (squared(palette[i] - alpha) < squared(palette[nearest] - alpha))
+                    nearest = i;
+            error += squared(palette[nearest] - alpha);
+            bits |= std::uint64_t(nearest) << (3 * pixel);
+        }
+        if (error >= bestError)
+            continue;
+        bestError = error;
+        block[0] = ends[pair / 4];
+        block[1] = ends[pair % 4];
+        for (int i = 0; i < 6; ++i)
+            block[2 + i] = std::uint8_t(bits >> (8 * i));
+    }
+}
+
+// For heights that are not a multiple of 4. Each new block takes its pixel rows from at most two
+// stored blocks, and its end colours and end alphas are chosen from theirs.
+void flipByEncoding(std::uint8_t* level, int width, int height, std::uint32_t fourCC)
+{
+    const std::size_t blockBytes = std::size_t(dxtBlockBytes(fourCC));
+    const std::size_t colourOffset = blockBytes - 8;
+    const std::size_t pitch = std::size_t((width + 3) / 4) * blockBytes;
+    const int blocksDown = (height + 3) / 4;
+    const std::vector<std::uint8_t> source(level, level + pitch * std::size_t(blocksDown));
+    for (int by = 0; by < blocksDown; ++by)
+    {
+        // At a height of 6, block row 0 takes the stored rows 5 to 2 and block row 1 takes 1 and 0.
+        const int firstRow = height - 1 - by * 4;
+        const int sourceRows[2] = {firstRow / 4, std::max(firstRow - 3, 0) / 4};
+        for (int bx = 0; bx * 4 < width; ++bx)
+        {
+            const std::size_t offset = std::size_t(bx) * blockBytes;
+            Rgba stored[2][16];
+            std::uint16_t colourEnds[4];
+            std::uint8_t alphaEnds[4];
+            for (int i = 0; i < 2; ++i)
+            {
+                const std::uint8_t* block = source.data() + std::size_t(sourceRows[i]) * pitch + offset;
+                decodeBlock(block, fourCC, stored[i]);
+                colourEnds[2 * i] = readColour(block + colourOffset);
+                colourEnds[2 * i + 1] = readColour(block + colourOffset + 2);
+                alphaEnds[2 * i] = block[0];
+                alphaEnds[2 * i + 1] = block[1];
+            }
+            // Pixels outside the picture repeat its nearest row or column.
+            const int lastColumn = std::min(3, width - 1 - bx * 4);
+            Rgba texels[16];
+            for (int pixel = 0; pixel < 16; ++pixel)
+            {
+                const int row = std::max(firstRow - pixel / 4, 0);
+                const int from = row / 4 == sourceRows[0] ? 0 : 1;
+                texels[pixel] = stored[from][(row % 4) * 4 + std::min(pixel % 4, lastColumn)];
+            }
+            std::uint8_t* out = level + std::size_t(by) * pitch + offset;
+            if (fourCC == DXT3)
+                encodeExplicitAlpha(texels, out);
+            else if (fourCC == DXT5)
+                encodeInterpolatedAlpha(texels, alphaEnds, out);
+            encodeColours(texels, colourEnds, fourCC == DXT1, out + colourOffset);
+        }
+    }
+}
+
 } // namespace
 
 // The 0 doubles as the test for support: readDdsSurfaces rejects such a file, and flipping and
@@ -176,12 +340,17 @@
     const int blockBytes = dxtBlockBytes(fourCC);
     if (!level || blockBytes == 0 || width <= 0 || height <= 0)
         return;
+    if (width > 3 && height > 3 && height % 4 != 0)
+    {
+        flipByEncoding(level, width, height, fourCC);
+        return;
+    }
     const std::size_t pitch = std::size_t((width + 3) / 4) * std::size_t(blockBytes);
     const int rows = height / 4;
     std::vector<std::uint8_t> temporary(pitch);
     // A height of 16 has 4 block rows, and 0 swaps with 3 and 1 with 2; at a height of 12 the
     // middle one of 3 stays where it is.
-    for (int i = 0; i < height / 8; ++i)
+    for (int i = 0; i < rows / 2; ++i)
     {
         std::uint8_t* a = level + std::size_t(i) * pitch;
         std::uint8_t* b = level + std::size_t(rows - 1 - i) * pitch;
@@ -191,8 +360,8 @@
     }
     if (width <= 3 || height <= 3)
         return;
-    const int allRows = (height + 3) / 4;
-    for (int row = 0; row < allRows; ++row)
+    // The height is a multiple of 4 here, so rows counts every block row.
+    for (int row = 0; row < rows; ++row)
         for (std::size_t offset = 0; offset < pitch; offset += std::size_t(blockBytes))
             flipBlock(level + std::size_t(row) * pitch + offset, fourCC);
 }
@@ -215,18 +384,7 @@
             const std::uint8_t* block = level + (std::size_t(by) * std::size_t(blocksAcross) + std::size_t(bx)) *
                                                     std::size_t(blockBytes);
             Rgba texels[16];
-            if (fourCC == DXT1)
-                decodeColours(block, true, texels);
-            else
-            {
-                // Colours go first because they set alpha to 255; the alpha decoder then
-                // overwrites it. In the other order every pixel would end up opaque.
-                decodeColours(block + 8, false, texels);
-                if (fourCC == DXT3)
-                    decodeExplicitAlpha(block, texels);
-                else
-                    decodeInterpolatedAlpha(block, texels);
-            }
+            decodeBlock(block, fourCC, texels);
             for (int pixel = 0; pixel < 16; ++pixel)
             {
                 const int x = bx * 4 + pixel % 4, y = by * 4 + pixel / 4;
